The stream checks in the frame sync tests compare how many frames were read and which messages were printed, but seldom the length of each frame. A last frame that loses its padding byte can therefore go unnoticed. For free format, the lengths are compared only when the input is a file, never when it is a pipe. Please have the free-format cases check every frame's length on both inputs, have the padded-header resynchronisation case check its lengths, and cover mixed padded and unpadded frames around leading junk, an ID3v1 tag and damage on both inputs.

The helpers `count_file`, `count_file_at` and `count_pipe` each reduce a whole read of a stream to a `counted`: the number of frames, the captured standard error text and a flag for the pipe. Every check that receives a `counted` can judge only those values. The length of each frame is known while the stream is read, but these helpers throw it away.

That loses something because a wrong length does not always disturb the count or the messages. In the middle of a stream, a frame read one byte short makes the next header start at the wrong place, which should show up as a lost-sync message. At the end of the stream there is no next header. If the last padded frame is read without its padding byte, a single byte is left over, which is too short for a four-byte header word, so the read probably just ends there. The count and the messages are then the same as for a correct read.

The free-format test already half knows this. It builds a `wanted` list of body lengths, but the callback it gives to `on_file_and_pipe` compares only `c.frames` with the size of that list, and checks that there are no messages. The lengths themselves are compared afterwards, in a separate read through `count_frames(file.path, &sizes)`, and that read uses a temporary file. The pipe is never held to the list. Free format is where this matters most, because the frame length there has to be worked out from the stream rather than looked up from a bit rate.

Take a free-format stream with an unpadded body of 700 bytes and a one-byte slot, whose last frame is padded. `wanted` ends in 701. If the plain reader path delivered 700 for that last frame, the present callback would still see the right count, very probably with empty messages, and pass. The later read would not help, since it goes through the file. Once the callback compares the lengths, the same result fails in the pipe pass, and the `pipe` trace says which input was wrong.

The simplest cure is to let `counted` carry the lengths. `count_frames` and `count_frames_from_pipe` both already accept an optional vector and push `fr.frame_size` for every frame, so the three helpers only need to pass one in and return it. I put the new member last, which keeps the meaning of the existing ones and their order in the brace initialisers. The standard error text is still captured around the same call, so the messages do not change.

I considered adding a second explicit read from a pipe to the free-format test, next to the one from the file. That would fix the one test, but it would read each stream four times and leave every other user of `counted` blind to lengths. With the lengths in the result, the extra file read becomes redundant: the callback makes the same count and length comparisons for the file and for the pipe. No check is lost by dropping it, and each row is read twice instead of three times.

The resynchronisation case that expects 424 skipped bytes has the same weakness. It requires two frames and an exact message, but a second frame one byte short would probably still satisfy both. Its frames should have 413 and 414 body bytes, the second being the padded one, so I compare that list as well. I leave this case on the file helper, because its question is which header matches, and that does not depend on the input kind.

I also want a test whose frames can be told apart by length. `numbered_l3_frames` alternates unpadded and padded frames, so three frames, an interruption and two more frames should give 413, 414, 413, 413, 414. The list ends on a padded frame, exactly where a missing byte would otherwise go unseen. Today such a stream would be summed up as five frames plus its messages; with the lengths, a final 413 in place of 414 is reported as a mismatch.

The interruptions are no interruption at all, ten zero bytes in front, a 128-byte ID3v1 tag, ten bytes of damage, and damage that contains a valid header word. The last is the most interesting: the false header sits 24 bytes before the end of the damage, so the position 417 bytes after it falls inside the body of the next real frame, where the fill byte is 1 and no header can be found. The search should pass over it and take the real frame. I do not repeat the message texts here, since this test is about lengths.

All five rows go through `on_file_and_pipe`, so both readers have to give the same list. The new test and the two sharpened ones should pass with the decoder as it stands, because they state only what the headers already imply. Nothing outside the tests needs to change.

@@ -22,6 +22,7 @@
     int frames;
     std::string messages;
     bool from_pipe;
+    std::vector<int> sizes;  // frame_size of every frame read, in order
 };
 
 // The lost-sync message of a word at offset: the same from a file and from a pipe, which
@@ -36,20 +37,23 @@
 counted count_file(const bytes& stream) {
     temp_file file(stream);
     testing::internal::CaptureStderr();
-    const int n = count_frames(file.path);
-    return {n, testing::internal::GetCapturedStderr(), false};
+    std::vector<int> sizes;
+    const int n = count_frames(file.path, &sizes);
+    return {n, testing::internal::GetCapturedStderr(), false, sizes};
 }
 
 counted count_file_at(const std::string& path) {
     testing::internal::CaptureStderr();
-    const int n = count_frames(path);
-    return {n, testing::internal::GetCapturedStderr(), false};
+    std::vector<int> sizes;
+    const int n = count_frames(path, &sizes);
+    return {n, testing::internal::GetCapturedStderr(), false, sizes};
 }
 
 counted count_pipe(const bytes& stream) {
     testing::internal::CaptureStderr();
-    const int n = count_frames_from_pipe(stream);
-    return {n, testing::internal::GetCapturedStderr(), true};
+    std::vector<int> sizes;
+    const int n = count_frames_from_pipe(stream, &sizes);
+    return {n, testing::internal::GetCapturedStderr(), true, sizes};
 }
 
 // Runs the check on the stream through the mapped reader (file) and the plain reader (pipe).
@@ -292,6 +296,7 @@
     EXPECT_EQ(c.messages,
               "Illegal Audio-MPEG-Header 0x00000000 at offset 0x1a1.\n"
               "Skipped 424 bytes in input.\n");
+    EXPECT_EQ(c.sizes, (std::vector<int>{L3_128_44K_BODY, L3_128_44K_BODY + 1}));
 }
 
 // Free format: the frame length is the distance of the first two headers of the stream's
@@ -325,11 +330,8 @@
         on_file_and_pipe(stream, [&](const counted& c) {
             EXPECT_EQ(c.frames, int(wanted.size()));
             EXPECT_EQ(c.messages, "");
+            EXPECT_EQ(c.sizes, wanted);
         });
-        std::vector<int> sizes;
-        temp_file file(stream);
-        EXPECT_EQ(count_frames(file.path, &sizes), int(wanted.size()));
-        EXPECT_EQ(sizes, wanted);
     }
 }
 
@@ -457,6 +459,40 @@
     return out;
 }
 
+// The length of every frame, not only their number: a last frame read without its padding byte
+// changes neither the count nor the messages.
+TEST(FrameSync, FrameSizesAroundInterruptions) {
+    scoped_settings settings;
+    bytes tag = {'T', 'A', 'G'};
+    append_fill(tag, 125, 0);
+    // Damage holding a header of the stream's kind that no other header follows.
+    bytes false_header(6, 0x12);
+    append_word(false_header, L3_128_44K);
+    append_fill(false_header, 20, 0x12);
+    struct row {
+        const char* name;
+        bytes front;
+        bytes between;
+    } rows[] = {
+        {"no interruption", {}, {}},
+        {"junk in front", bytes(10, 0), {}},
+        {"ID3v1 tag between", {}, tag},
+        {"damage between", {}, bytes(10, 0x12)},
+        {"damage with a false header", {}, false_header},
+    };
+    const std::vector<int> wanted = {L3_128_44K_BODY, L3_128_44K_BODY + 1, L3_128_44K_BODY,
+                                     L3_128_44K_BODY, L3_128_44K_BODY + 1};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        bytes stream = concat(r.front, numbered_l3_frames(3));
+        stream = concat(concat(stream, r.between), numbered_l3_frames(2));
+        on_file_and_pipe(stream, [&](const counted& c) {
+            EXPECT_EQ(c.frames, int(wanted.size()));
+            EXPECT_EQ(c.sizes, wanted);
+        });
+    }
+}
+
 TEST(FrameSync, HalfspeedHandsOutEveryFrameAgain) {
     scoped_settings settings;
     param.halfspeed = 3;
